The setup that runs the writer child process on the offscreen platform is written out twice in this test file: once for the children that get killed and once for the final backup run. Keep it in one place, so that the two launches cannot drift apart. What each child receives must not change.

Both launches do the same work. `arranca` copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen`, hands the environment to the `QProcess` and starts `VT_ESCRITOR_HIJO` with the folder, the kind of work and a third argument. The last backup check repeats those steps for `respalda1`. If the child ever needs another environment variable or argument, someone has to remember both copies. Missing one would make the final run differ from the killed ones for no visible reason.

The final run cannot simply call `arranca`, because `arranca` waits for a "listo" line, while the final run waits for the process to finish and checks its exit code. What the two share ends at `start`, so I put exactly that part in a fixture member, `lanza`, which takes the process, the kind and the third argument. It belongs in the fixture because it needs `dir`.

One difference has to survive. `arranca` sets `ForwardedErrorChannel` and the final run does not. Moving that call into `lanza` would send the final child's standard error to the test's own output, so it stays in `arranca`, ahead of the launch. It now runs before the environment is set instead of after, which makes no difference because both settings only take effect at `start`. The choice between `~~` and `Turno1ok` also stays in `arranca`, since it depends on `primera`.

For `arranca(p, "importa")` with `primera` true, the child gets `dir.path()`, `importa` and `~~` today, and `lanza` passes the same three. The final run gets `dir.path()`, `respalda1` and `Turno1ok` both before and after. No new test is needed: the final run still asserts that the child finishes within 60000 ms and exits with 0, and the killed runs still depend on the "listo" line, so a wrong argument should show up in the existing checks.

@@ -154,16 +154,21 @@
         ASSERT_FALSE(muestra.empty());
     }
 
+    // Starts the child on `tipo` with `clave`, on the offscreen platform.
+    void lanza(QProcess& p, const QString& tipo, const QString& clave)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(VT_ESCRITOR_HIJO), {dir.path(), tipo, clave});
+    }
+
     // Starts the child on `tipo` and waits for its "listo" line, whose
     // words after the first it returns.
     QList<QByteArray> arranca(QProcess& p, const char* tipo)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(VT_ESCRITOR_HIJO),
-                {dir.path(), QString::fromLatin1(tipo), primera ? QStringLiteral("~~") : QStringLiteral("Turno1ok")});
+        lanza(p, QString::fromLatin1(tipo), primera ? QStringLiteral("~~") : QStringLiteral("Turno1ok"));
         QElapsedTimer t;
         t.start();
         QByteArray linea;
@@ -359,10 +364,7 @@
         EXPECT_LE(copias.size(), 1) << QStringList(copias.values()).join(u' ').toStdString();
     }
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VT_ESCRITOR_HIJO), {dir.path(), QStringLiteral("respalda1"), QStringLiteral("Turno1ok")});
+    lanza(p, QStringLiteral("respalda1"), QStringLiteral("Turno1ok"));
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
     const QStringList quedan = QDir(QFileInfo(destino).absolutePath()).entryList(QDir::Files | QDir::Hidden);
